The clock tests check the frame-time cap only at its default of 1/3 s and only at normal speed. Nothing pins down that the cap applies before the time scale, that a game may tighten or loosen it, when a new value takes effect, or what a negative value does. The unscaled delta of a frame is not checked either. Please cover these cases, and check that a new world goes back to the default cap. A wrong cap makes a game jump or run slow after a hitch, so the tests should catch it.

The parameterised test `Clocks` builds a world, sets the time scale, steps a number of equal frames and compares the clocks with a row of the table. The cap enters through one row, "hitches capped", which runs three one-second frames at scale 1 and expects 1.0 on both clocks with a last delta of 1/3 s. No row carries a cap of its own, so the table cannot say anything about a game that calls `Time::maximumDeltaTime` with another value.

The scale of that row hides a second gap. At scale 1, capping the frame and then scaling it gives the same result as scaling it and then capping it. `Time` documents `deltaTime` as the smaller of the unscaled frame and the cap, multiplied by the scale, so the order is part of its contract. A row that combines a long frame with a scale above 1 can tell the two orders apart.

Take three one-second frames at scale 2 with the default cap. The present table has no such row, so an implementation that limits the scaled delta to 1/3 s would give a game time of 1.0 and still satisfy "hitches capped". The new row "hitches doubled" expects 2.0 of game time, 1.0 of unscaled time and a last delta of 2/3 s. The wrong order then fails on both the game clock and the delta.

The cap itself becomes a field of `ClockCase`, placed last with 1/3 s as its default. That leaves the first four rows as they are, and they keep testing the default value. The alternative is a separate parameterised suite for caps, but it would repeat the same checks on the same clocks. A cap is an input just like the scale and the frame length, so it belongs in the same table, and `PrintTo` should report it with the other inputs when a case fails.

Two rows use other caps. "tight cap" sets 0.25 s at scale 0.5: three one-second frames count as 0.75 s unscaled and 0.375 s of game time, and the last delta is 0.125 s. "loose cap" sets 2 s at scale 1, so every one-second frame counts whole and both clocks read 3.0. The loose row matters because it fails if 1/3 s is built into the calculation instead of being read from the setting. The tight row would catch the same mistake and also combines the cap with a slow scale.

The unscaled delta can be checked without another column. Within one row every frame has the same length and the same cap, so the last unscaled delta equals the expected unscaled time divided by the number of frames. For "hitches capped" that is 1.0 / 3, and for "tight cap" it is 0.75 / 3 = 0.25. The "paused" row gains a useful check here as well: its `deltaTime` is 0 while its unscaled delta has to stay at 1/60 s. I compare with `EXPECT_FLOAT_EQ`, as the neighbouring check of `deltaTime` does, because the division happens in double and is then narrowed to float.

Two behaviours do not fit a table of constant inputs and need tests of their own. The first is the moment when a new cap takes effect. A one-second frame under the default cap has a delta of 1/3 s, and raising the cap to 0.5 s afterwards must not change that delta. The next one-second frame then counts as 0.5 s, which brings game time to 1/3 + 0.5 s while real time reads 2.0. The second is a negative cap, which the setter turns into 0. Sixty default frames must then leave the scaled and unscaled clocks at zero, while real time reaches 1 s and the frame count reaches 60. Checking the last two shows that the frames really ran and that only the capped clocks stood still.

These tests change a static setting, so the reset between worlds matters more than before. `AWorldStartsWithFreshClocks` changes only the scale and steps ten frames in its first world. I let that world also set the cap to 0.1 s, and I check that the second world reads 1/3 s again. I add the unscaled and real clocks to the same check, because both have also advanced during those ten frames. The documentation of `World` says that its constructor resets the clocks, and it probably does so by replacing the whole state at once, which covers the cap too.

Some comments need care, since they speak of "the cap" as if it had a single value. The remark about real time says that the unscaled clock reads 1.0, and this holds only at the default cap, so it has to say so. The arithmetic above the table should likewise name the default and explain the results for the new rows. The existing expectations all stay, and no engine code has to change for any of this.

@@ -17,9 +17,11 @@
     double gameTime;  // expected Time::time
     double unscaled;  // expected Time::unscaledTime
     float delta;      // expected deltaTime of the last frame
+    float cap = 1.0f / 3.0f;  // Time::maximumDeltaTime; the engine's default unless a case says otherwise
 };
 void PrintTo(const ClockCase& c, std::ostream* os) {
-    *os << c.name << ": scale " << c.timeScale << ", " << c.frames << " frames of " << c.frame << " s";
+    *os << c.name << ": scale " << c.timeScale << ", " << c.frames << " frames of " << c.frame
+        << " s, cap " << c.cap << " s";
 }
 
 class Clocks : public ::testing::TestWithParam<ClockCase> {};
@@ -28,24 +30,33 @@
     const auto& c = GetParam();
     World world(c.frame);
     Time::timeScale(c.timeScale);
+    Time::maximumDeltaTime(c.cap);
     world.Step(c.frames);
     EXPECT_NEAR(Time::time(), c.gameTime, 1e-4);
     EXPECT_NEAR(Time::unscaledTime(), c.unscaled, 1e-4);
     // Real time ignores both the scale and the frame cap: three frames of 1 s give 3.0 here, while
-    // the capped unscaled clock reads 1.0.
+    // the unscaled clock reads 1.0 under the default cap.
     EXPECT_NEAR(Time::realtimeSinceStartup(), c.frame * static_cast<float>(c.frames), 1e-4);
     EXPECT_FLOAT_EQ(Time::deltaTime(), c.delta);
+    // The frames of a case are all alike, so the last one is an equal share of the unscaled time.
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), static_cast<float>(c.unscaled / c.frames));
     EXPECT_EQ(Time::frameCount(), c.frames);
 }
 
-// 60 frames of 1/60 s make 1 s, or 0.5 s at half speed. With the cap, each one-second frame counts
-// as 1/3 s, so three of them give 1.0.
+// 60 frames of 1/60 s make 1 s, or 0.5 s at half speed. With the default cap, each one-second frame
+// counts as 1/3 s, so three of them give 1.0, or 2.0 at double speed. A cap of 0.25 s makes them
+// 0.75 s, and half of that at half speed; a cap of 2 s leaves them whole, which gives 3.0.
 INSTANTIATE_TEST_SUITE_P(Table, Clocks,
                          ::testing::Values(ClockCase{"full speed", 1.0f, 1 / 60.f, 60, 1.0, 1.0, 1 / 60.f},
                                            ClockCase{"half speed", 0.5f, 1 / 60.f, 60, 0.5, 1.0, 0.5f / 60.f},
                                            ClockCase{"paused", 0.0f, 1 / 60.f, 60, 0.0, 1.0, 0.0f},
                                            // A one-second hitch counts as the cap (1/3 s), as engines do.
-                                           ClockCase{"hitches capped", 1.0f, 1.0f, 3, 1.0, 1.0, 1.0f / 3.0f}),
+                                           ClockCase{"hitches capped", 1.0f, 1.0f, 3, 1.0, 1.0, 1.0f / 3.0f},
+                                           // The scale comes after the cap, so deltaTime may exceed it.
+                                           ClockCase{"hitches doubled", 2.0f, 1.0f, 3, 2.0, 1.0, 2.0f / 3.0f},
+                                           // Caps set by the game, below and above the frame's length.
+                                           ClockCase{"tight cap", 0.5f, 1.0f, 3, 0.375, 0.75, 0.125f, 0.25f},
+                                           ClockCase{"loose cap", 1.0f, 1.0f, 3, 3.0, 3.0, 1.0f, 2.0f}),
                          testnames::ByName());
 
 TEST(Time, ScaleChangesTakeEffectFromTheNextFrame) {
@@ -70,18 +81,47 @@
     EXPECT_EQ(Time::timeScale(), 0.0f);
 }
 
+TEST(Time, CapChangesTakeEffectFromTheNextFrame) {
+    World world(1.0f);
+    world.Step(1);
+    Time::maximumDeltaTime(0.5f);
+    // The frame that has already begun keeps the 1/3 s it got under the default cap.
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 1.0f / 3.0f);
+    world.Step(1);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.5f);
+    EXPECT_NEAR(Time::time(), 1.0 / 3.0 + 0.5, 1e-4);
+    EXPECT_NEAR(Time::realtimeSinceStartup(), 2.0, 1e-4);
+}
+
+TEST(Time, NegativeCapCountsAsZero) {
+    World world;
+    Time::maximumDeltaTime(-1.0f);
+    EXPECT_EQ(Time::maximumDeltaTime(), 0.0f);
+    world.Step(60);
+    // Every frame is capped to nothing: both capped clocks stand still while the frames and real
+    // time go on.
+    EXPECT_EQ(Time::time(), 0.0f);
+    EXPECT_EQ(Time::unscaledTime(), 0.0f);
+    EXPECT_NEAR(Time::realtimeSinceStartup(), 1.0, 1e-4);
+    EXPECT_EQ(Time::frameCount(), 60);
+}
+
 TEST(Time, AWorldStartsWithFreshClocks) {
     {
-        // The clocks are static, so the scale of 0.25 and the ten frames would show up in the
-        // second world if nothing reset them in between.
+        // The clocks are static, so the scale of 0.25, the cap of 0.1 s and the ten frames would
+        // show up in the second world if nothing reset them in between.
         World world;
         Time::timeScale(0.25f);
+        Time::maximumDeltaTime(0.1f);
         world.Step(10);
     }
     World world;
     EXPECT_EQ(Time::frameCount(), 0);
     EXPECT_EQ(Time::time(), 0.0f);
+    EXPECT_EQ(Time::unscaledTime(), 0.0f);
+    EXPECT_EQ(Time::realtimeSinceStartup(), 0.0f);
     EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_FLOAT_EQ(Time::maximumDeltaTime(), 1.0f / 3.0f);
 }
 
 }  // namespace
